The remote formulas tests mostly build a table, fill it and look once. Nothing checks that the marks follow a local store that changes later, that several rows each get their own mark, or that a filtered table keeps up with a new list or a new expression. A stale mark or a row tied to the wrong entry could slip through. Please cover these cases, including the store going away and coming back under the same model. A check that fails while the store is absent must also no longer leave later tests without one.

The need here is about time. A table of remote formulas lives for a while: the local store gains and loses copies, the account sends another list, and the user retypes the filter expression. I want the tests to keep one RemoteFormulasModel, and where it matters one RemoteFormulasProxyModel, and change things beneath them. A test that builds new objects for every expectation cannot notice a value that was right at first and then went stale.

The header of RemoteFormulasModel gives me firm ground for the marks. It says the local store is looked up on every call and that nothing is cached, and the class has no member for the service. So one index in column 3 must change its answer as soon as the store changes, without another call to setFormulas. That is a promise worth pinning down, because a cache added for speed would break it silently.

For that check I walk one entry, RG-01, through the states of a local copy. Its stamp of 10:00 is shown as 17:00. With no copy the mark is empty and the tool tip is the name Rose Garden. A copy from 16:59:59 gives the middle dot and "Local copy is older", and one from 17:00:00 gives the check mark. A copy in the recycle bin gives a single space, and clearing the store brings back the empty mark and the name.

Several rows need their own test, since a list with one entry cannot tell a lookup by row from a lookup that always uses row 0. I take four entries. A-1 and B-2 both have copies created at the shifted date, 17:00 on 1 March 2026. A-1 carries the usual stamp and is present, while B-2 is stamped a day later, which becomes 17:00 on 2 March, so its copy is older. C-3 has no copy and D-4 sits in the recycle bin. The marks from top to bottom must be a check mark, a dot, nothing and a space.

I add the copies to the store in another order than the list and include a code the list does not have. The fake store answers by code, so this costs nothing, and it makes the expectation independent of any accidental agreement between the two orders. The tool tips of the same four rows go into the test as well, because they come from the same comparison but ignore the recycle bin.

Replacing the list has a second side beyond the names. The model's header shows that parsed stamps are kept in a vector beside the JSON array, so the two could drift apart. I therefore compare formulaAt and the date column for three entries, then replace them with a single one stamped 2026-12-31T20:30:15. Row 0 must then show "Fri Jan 1 03:30:15 2027", and formulaAt(1) must be an empty object, although row 1 held Amber Night a moment earlier.

I also want the order of the replacement fixed: the header says the old rows are removed and the new ones inserted. I record the two signals in one list and expect "removed" followed by "inserted". Two separate signal spies would give counts and arguments, but not which signal came first. A QPersistentModelIndex taken on row 0 beforehand has to be invalid afterwards, even when the new first entry is the same formula, since otherwise a kept selection could quietly point at a different entry.

The proxy is where stale state is most plausible. Its header shows that it remembers the filter expression it last saw together with a case-insensitive form of it. One proxy that goes from "rose" to "CITRUS", to the invalid "(rose", to "amber" and finally to an empty expression passes through each transition that matters. The expected names are Rose Garden, Citrus, none, Amber Night and then all three in list order. Going from an invalid expression back to a valid one is the step I care about most.

The proxy must also follow the model when the expression stays put. With "rose" set over an empty model there are no rows. After the three shared entries arrive, only Rose Garden is left. A second list then keeps Wild Rose by its name and Musk by its code ROSE-5, and an empty list clears the proxy again. This relies on the row signals being right, so it backs up the model tests from the outside.

A filtered row is only useful when it leads back to the right entry. Filtering for "amber" leaves one proxy row, and mapping its index to the source must give row 1, where formulaAt returns the Amber Night object. Using the proxy row directly would return Rose Garden, which is exactly the mistake this check makes visible. The mark read through the proxy also has to follow the store, so I clear the store at the end and expect an empty mark.

The last proxy case is a change of source. At present filterOverAnotherModel ends with the plain filtering of a QStandardItemModel. I let the same proxy go on to a RemoteFormulasModel, where "amb" must now find Amber Night although the plain proxy found nothing for it. The count of logged messages has to stay at one, because the second source is of the expected type. I declare the model before the proxy, so that it outlives it.

withoutAFormulaStore has a weakness that new checks would make worse. It sets the service to nullptr and restores it in its last line, but a failing QCOMPARE returns from the function at once. init() then only clears the store and does not install it. In filter(), the mark of C-3 would come out empty instead of as a check mark, so one failure would spread to every filter row. If init() installs the store as well, the same failure stays in its own test, and initTestCase has nothing left to do.

I considered a scope guard inside withoutAFormulaStore. It would work, but each later test that touches the service would need its own, while init() already runs before each test and each data row. With that in place the test can finish with the store taken away: the same model shows an empty mark, a check mark once the store returns with a copy of R, and an empty mark again. The comments that tell a test to put the store back become false and have to change with it.

The three entries that filter() builds inline are what most of the new cases need too, so I move them to a shared function in the anonymous namespace and leave the values as they are. The filter table depends on them, in particular on the 2025 stamp and the unreadable third one. Everything else stays within the tests: the model and the proxy are used as they stand, and each expectation follows from their headers or from results the existing checks already establish. The dates still assume that the tests run in UTC.

@@ -1,9 +1,10 @@
 /*
  * Checks the table model that lists an account's formulas and the filter proxy laid over it. One
- * fake store is installed as the global formulas service for the whole run and emptied before
- * every test. A test adds the local copies it needs, hands the model a JSON list and compares
- * texts, tool tips or row signals. The model gets its marks from that global service, so the test
- * that takes the store away has to put it back for those after it.
+ * fake store is installed as the global formulas service and emptied before every test. A test
+ * adds the local copies it needs, hands the model a JSON list and compares texts, tool tips or row
+ * signals. Some tests keep one model or proxy and go on to change the store, the list or the
+ * filter expression, to check that the table follows. The model gets its marks from that global
+ * service; a test may take the store away, as init() installs it again for the next one.
  */
 #include "CoreTestMain.h"
 #include "FakeFormulasStore.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -47,6 +49,14 @@
     return texts;
 }
 
+// Three entries that differ in name, code and date; the stamp of the last one cannot be read.
+QJsonArray threeFormulas()
+{
+    return QJsonArray { entry("Rose Garden", "RG-01", stamp),
+                        entry("Amber Night", "AN-02", "2025-07-15T01:00:00"),
+                        entry("Citrus", "C-3", "not a date") };
+}
+
 } // namespace
 
 class TestRemoteFormulasModel : public QObject
@@ -54,7 +64,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
     void cleanupTestCase();
 
@@ -64,9 +73,16 @@
     void dateColumn();
     void outsideTheListAndOtherRoles();
     void setFormulasReplacesTheRows();
+    void marksOfSeveralRows();
+    void marksFollowTheStore();
+    void entriesFollowTheList();
+    void oldRowsGoBeforeTheNewOnesCome();
     void withoutAFormulaStore();
     void filter_data();
     void filter();
+    void filterFollowsTheList();
+    void filterFollowsTheExpression();
+    void filteredRowsLeadToTheirEntries();
     void filterOverAnotherModel();
 
 private:
@@ -75,13 +91,11 @@
     FakeFormulasStore m_store;
 };
 
-void TestRemoteFormulasModel::initTestCase()
-{
+void TestRemoteFormulasModel::init()
+{
+    // A test may take the store away, and a check that fails there leaves the test at once. So the
+    // store is installed here and not by the test that removed it.
     setFormulasService(&m_store);
-}
-
-void TestRemoteFormulasModel::init()
-{
     // Qt Test calls this before each data row too. Without it the copy of RG-01 added by one row
     // would still be there for the next.
     m_store.clear();
@@ -225,6 +239,92 @@
     QCOMPARE(inserted.size(), 2);
 }
 
+// Each row is compared by its own code and its own date.
+void TestRemoteFormulasModel::marksOfSeveralRows()
+{
+    // Added in another order than the list has, with one code that the list does not have.
+    m_store.add("D-4", shifted, true);
+    m_store.add("X-9", shifted);
+    m_store.add("B-2", shifted);
+    m_store.add("A-1", shifted);
+    RemoteFormulasModel model;
+    // The copies of A-1 and B-2 are equally old, but B-2 changed on the server a day later.
+    model.setFormulas(QJsonArray { entry("Amber", "A-1", stamp),
+                                   entry("Birch", "B-2", "2026-03-02T10:00:00"),
+                                   entry("Cedar", "C-3", stamp),
+                                   entry("Davana", "D-4", stamp) });
+    QCOMPARE(column(model, 3), (QStringList { "\u2713", "\u00b7", "", " " }));
+
+    const QStringList toolTips { "Present in the local database", "Local copy is older", "Cedar",
+                                 "Present in the local database" };
+    for (int row = 0; row < toolTips.size(); ++row)
+        QCOMPARE(model.index(row, 3).data(Qt::ToolTipRole).toString(), toolTips.at(row));
+}
+
+// The store is asked on every call, so a mark changes without a new list.
+void TestRemoteFormulasModel::marksFollowTheStore()
+{
+    RemoteFormulasModel model;
+    model.setFormulas(QJsonArray { entry("Rose Garden", "RG-01", stamp) });
+    const QModelIndex mark = model.index(0, 3);
+    QCOMPARE(mark.data().toString(), QString());
+    QCOMPARE(mark.data(Qt::ToolTipRole).toString(), QStringLiteral("Rose Garden"));
+
+    // Adding a code again replaces its copy in the fake store.
+    m_store.add("RG-01", shifted.addSecs(-1));
+    QCOMPARE(mark.data().toString(), QStringLiteral("\u00b7"));
+    QCOMPARE(mark.data(Qt::ToolTipRole).toString(), QStringLiteral("Local copy is older"));
+
+    m_store.add("RG-01", shifted);
+    QCOMPARE(mark.data().toString(), QStringLiteral("\u2713"));
+    QCOMPARE(mark.data(Qt::ToolTipRole).toString(), QStringLiteral("Present in the local database"));
+
+    m_store.add("RG-01", shifted, true);
+    QCOMPARE(mark.data().toString(), QStringLiteral(" "));
+
+    m_store.clear();
+    QCOMPARE(mark.data().toString(), QString());
+    QCOMPARE(mark.data(Qt::ToolTipRole).toString(), QStringLiteral("Rose Garden"));
+}
+
+void TestRemoteFormulasModel::entriesFollowTheList()
+{
+    const QJsonArray formulas = threeFormulas();
+    RemoteFormulasModel model;
+    model.setFormulas(formulas);
+    for (int row = 0; row < formulas.size(); ++row)
+        QCOMPARE(model.formulaAt(row), formulas.at(row).toObject());
+    QCOMPARE(column(model, 2),
+             (QStringList { shifted.toString(Qt::TextDate), "Tue Jul 15 08:00:00 2025", "" }));
+
+    // Row 0 takes the code and the date of the new entry; row 1 is beyond the list now.
+    model.setFormulas(QJsonArray { entry("Davana", "D-4", "2026-12-31T20:30:15") });
+    QCOMPARE(column(model, 1), QStringList { "D-4" });
+    QCOMPARE(column(model, 2), QStringList { "Fri Jan 1 03:30:15 2027" });
+    QCOMPARE(model.formulaAt(0).value("formula_refID").toString(), QStringLiteral("D-4"));
+    QCOMPARE(model.formulaAt(1), QJsonObject());
+}
+
+void TestRemoteFormulasModel::oldRowsGoBeforeTheNewOnesCome()
+{
+    RemoteFormulasModel model;
+    model.setFormulas(threeFormulas());
+    QStringList events;
+    connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+            [&events]() { events.append("removed"); });
+    connect(&model, &QAbstractItemModel::rowsInserted, &model,
+            [&events]() { events.append("inserted"); });
+    const QPersistentModelIndex kept(model.index(0, 0));
+    QVERIFY(kept.isValid());
+
+    // The first entry is the same again, but its old row is gone all the same: an index kept from
+    // before must not reach into the new list.
+    model.setFormulas(QJsonArray { entry("Rose Garden", "RG-01", stamp) });
+    QCOMPARE(events, (QStringList { "removed", "inserted" }));
+    QVERIFY(!kept.isValid());
+    QCOMPARE(model.rowCount(), 1);
+}
+
 void TestRemoteFormulasModel::withoutAFormulaStore()
 {
     setFormulasService(nullptr);
@@ -233,9 +333,13 @@
     model.setFormulas(QJsonArray { entry("Rose", "R", stamp) });
     QCOMPARE(model.index(0, 3).data().toString(), QString());
     QCOMPARE(model.index(0, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("Rose"));
-    // init() only empties the store and does not install it again, so without this line filter()
-    // would find no local copy and no mark.
+    // The same model finds the local copy as soon as there is a store to ask.
+    m_store.add("R", shifted);
     setFormulasService(&m_store);
+    QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("\u2713"));
+    // And it does without again; init() installs the store for the next test.
+    setFormulasService(nullptr);
+    QCOMPARE(model.index(0, 3).data().toString(), QString());
 }
 
 void TestRemoteFormulasModel::filter_data()
@@ -262,9 +366,7 @@
 
     m_store.add("C-3", QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
     RemoteFormulasModel model;
-    model.setFormulas(QJsonArray { entry("Rose Garden", "RG-01", stamp),
-                                   entry("Amber Night", "AN-02", "2025-07-15T01:00:00"),
-                                   entry("Citrus", "C-3", "not a date") });
+    model.setFormulas(threeFormulas());
     // Makes sure a check mark is really in the table; otherwise the row that searches for the mark
     // would pass with nothing to find.
     QCOMPARE(model.index(2, 3).data().toString(), QStringLiteral("\u2713"));
@@ -274,12 +376,79 @@
     QCOMPARE(column(proxy, 0), shown);
 }
 
+// The expression stays while the list below it is replaced.
+void TestRemoteFormulasModel::filterFollowsTheList()
+{
+    RemoteFormulasModel model;
+    RemoteFormulasProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterRegExp("rose");
+    QCOMPARE(proxy.rowCount(), 0);
+
+    model.setFormulas(threeFormulas());
+    QCOMPARE(column(proxy, 0), QStringList { "Rose Garden" });
+
+    // The second entry matches by its name, the third by its code.
+    model.setFormulas(QJsonArray { entry("Amber", "A-1", stamp), entry("Wild Rose", "W-2", stamp),
+                                   entry("Musk", "ROSE-5", stamp) });
+    QCOMPARE(column(proxy, 0), (QStringList { "Wild Rose", "Musk" }));
+
+    model.setFormulas(QJsonArray {});
+    QCOMPARE(proxy.rowCount(), 0);
+}
+
+// The proxy keeps a form of its own of the expression last seen, which has to change with it.
+void TestRemoteFormulasModel::filterFollowsTheExpression()
+{
+    RemoteFormulasModel model;
+    model.setFormulas(threeFormulas());
+    RemoteFormulasProxyModel proxy;
+    proxy.setSourceModel(&model);
+
+    proxy.setFilterRegExp("rose");
+    QCOMPARE(column(proxy, 0), QStringList { "Rose Garden" });
+    proxy.setFilterRegExp("CITRUS");
+    QCOMPARE(column(proxy, 0), QStringList { "Citrus" });
+    // An invalid expression, as it stands while a user is still typing, must not stick.
+    proxy.setFilterRegExp("(rose");
+    QCOMPARE(proxy.rowCount(), 0);
+    proxy.setFilterRegExp("amber");
+    QCOMPARE(column(proxy, 0), QStringList { "Amber Night" });
+    proxy.setFilterRegExp("");
+    QCOMPARE(column(proxy, 0), (QStringList { "Rose Garden", "Amber Night", "Citrus" }));
+}
+
+void TestRemoteFormulasModel::filteredRowsLeadToTheirEntries()
+{
+    m_store.add("AN-02", QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    RemoteFormulasModel model;
+    model.setFormulas(threeFormulas());
+    RemoteFormulasProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterRegExp("amber");
+    QCOMPARE(proxy.rowCount(), 1);
+
+    // Row 0 of the proxy is row 1 of the list; taken unmapped it would give Rose Garden.
+    const QModelIndex source = proxy.mapToSource(proxy.index(0, 0));
+    QCOMPARE(source.row(), 1);
+    QCOMPARE(model.formulaAt(source.row()), threeFormulas().at(1).toObject());
+
+    // The mark and its tool tip come through the proxy, and follow the store there too.
+    const QModelIndex mark = proxy.index(0, 3);
+    QCOMPARE(mark.data().toString(), QStringLiteral("\u00b7"));
+    QCOMPARE(mark.data(Qt::ToolTipRole).toString(), QStringLiteral("Local copy is older"));
+    m_store.clear();
+    QCOMPARE(mark.data().toString(), QString());
+}
+
 void TestRemoteFormulasModel::filterOverAnotherModel()
 {
     LogCapture log;
     QStandardItemModel other;
     other.appendRow(new QStandardItem("Rose"));
     other.appendRow(new QStandardItem("Amber"));
+    RemoteFormulasModel model;
+    model.setFormulas(threeFormulas());
     RemoteFormulasProxyModel proxy;
     proxy.setSourceModel(&other);
     // Over a model of another type the proxy logs one message and then filters like a plain
@@ -289,6 +458,12 @@
     QCOMPARE(proxy.rowCount(), 0); // the plain proxy is case-sensitive
     proxy.setFilterRegExp("Amb");
     QCOMPARE(column(proxy, 0), QStringList { "Amber" });
+
+    // Over the formula list the same proxy ignores case again, and has nothing more to log.
+    proxy.setSourceModel(&model);
+    proxy.setFilterRegExp("amb");
+    QCOMPARE(column(proxy, 0), QStringList { "Amber Night" });
+    QCOMPARE(log.containing("RemoteFormulasProxyModel::setSourceModel").size(), 1);
 }
 
 // The moc output is included after this because the Q_OBJECT class is declared in a source file;
